site_host and is_canonical_host have to agree on what a valid host is, but the length limit is tested separately in each, and the label check works for site_host only if the text has been lowered first. As a result, an address with an invalid label is copied and lowered before it is refused. We want a single rule for length and labels behind both functions, and an address that fails this rule should be refused before any string is built for it. Both functions must keep returning exactly what they return today for every input.

Both public functions answer the same question at different points. site_host reduces an address and then decides whether what remains is a host, while is_canonical_host decides this for a text as it stands. The decision has two parts, the limit of kMaximumHostBytes and the labels, and only the labels are shared, through all_labels_valid. Each function compares the size against the limit in its own line, so a later change to the rule could reach one function and miss the other.

The second problem is an ordering that only a comment protects. is_label_byte does not accept capitals, and its comment says that labels are therefore checked only after lowering. To follow that, site_host constructs a std::string from the remaining view, lowers it, and only then calls all_labels_valid. Any address that gets past the size test but has a bad label costs a copy that is thrown away. The cost is small, because the size is already limited at that point, but the order also hides the fact that the validity of a host does not depend on its letter case.

The agreement between the two functions matters to the rest of the program. The autofill code uses is_canonical_host to accept or refuse a site that it reads, and it uses site_host to produce one. Passkeys and imported drafts take an empty string when site_host gives none. The existing tests compare is_canonical_host(text) with site_host(text) == text, so the program already relies on the two rules being the same, and I want the code to guarantee that by construction.

I therefore make the treatment of capitals an explicit argument. A small enum, Capitals, says whether they are accepted or refused, and is_label_byte, is_valid_label and the host check pass it along. The host check becomes is_host, which tests the size first and then walks the labels as all_labels_valid does now. site_host calls it with Capitals::kAccepted because lowering is still to come, and is_canonical_host calls it with Capitals::kRefused. I prefer an enum to a bool because the calls then read clearly without a look at the signature.

Checking before lowering is safe because lowering maps one ASCII capital to one small letter. The byte count stays the same, no dot appears or disappears, and no hyphen moves to or from the end of a label. Each capital that is_label_byte accepts becomes a byte from 'a' to 'z', which it accepts as well, and every other byte is judged as before. A host that passes with capitals accepted is therefore valid once it is lowered, and a host that fails would have failed after lowering too. No second check is needed.

To make the check possible without a copy, I separate the reduction from the construction of the result. The trimming and removing steps move into an internal function, host_part, which returns an optional std::string_view into the caller's text. It has to be optional because some texts, such as one made only of blanks, already give none during the reduction. The view is used only inside site_host while the argument is still valid, so its lifetime is not a concern. The alternative of lowering the text first and reducing it afterwards would copy even more, including the path and query, so I reject it.

Take "https://Example.com:443/login". Today the reduction leaves "Example.com", which is copied, lowered to "example.com", checked and returned. With the new order, host_part gives "Example.com", is_host accepts it with its capital, and the lowered copy "example.com" is returned. Take "Exa_mple.com" next. Today it is copied and lowered to "exa_mple.com" before the underscore causes none to be returned. Afterwards is_host finds the underscore in the view, and site_host returns none without building a string.

The empty cases need some care because I drop explicit tests for them. An empty text gives npos from find_first_not_of, so the test that follows in host_part already returns none. A text made only of dots is reduced to an empty view, which host_part returns as a value; is_host then refuses it because its single label is empty. The same empty label makes is_canonical_host("") false without its own empty test. The size comparison stays strict, so 253 bytes are still allowed and 254 are refused.

No signature that callers use changes, and no result changes either. Tests should pin down mixed-case input to both functions, since "Example.com" must give "example.com" from site_host and false from is_canonical_host. They should also cover the empty text, a text of dots only, a capital next to an invalid byte, and hosts at and just above the size limit. The comment at the top describes lowering before checking, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Reduces address text to a lower-cased host, and checks hosts label by label. site_host trims
  * spaces and tabs, then removes, in order: the scheme, everything from the first '/', '?' or '#',
- * user information up to the last '@', a numeric port after the last ':', and trailing dots. It
- * then lowers ASCII capitals and checks every dot-separated label. is_canonical_host does only the
- * length and label checks.
+ * user information up to the last '@', a numeric port after the last ':', and trailing dots. What
+ * is left is still a view of the given text. Its length and every dot-separated label are checked
+ * before it is copied and its ASCII capitals are lowered. is_canonical_host does only the length
+ * and label checks, and refuses capitals.
  */
 #include "passkey/site_host.hpp"
 
@@ -15,24 +16,31 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kBlanks = " \t";
 
-bool is_label_byte(unsigned char byte) {
-    // Bytes from 0x80 up pass, so UTF-8 hosts are accepted without decoding. Capitals are not
-    // label bytes, so labels are only checked after lowering.
+// What a host check does with ASCII capitals: they are accepted in a host that is still to be
+// lowered, and refused in one that must be canonical already.
+enum class Capitals { kAccepted, kRefused };
+
+bool is_label_byte(unsigned char byte, Capitals capitals) {
+    if (byte >= 'A' && byte <= 'Z') return capitals == Capitals::kAccepted;
+    // Bytes from 0x80 up pass, so UTF-8 hosts are accepted without decoding.
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
 }
 
-bool is_valid_label(std::string_view label) {
+bool is_valid_label(std::string_view label, Capitals capitals) {
     if (label.empty() || label.size() > kMaximumLabelBytes) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char byte) { return is_label_byte(static_cast<unsigned char>(byte)); });
+    return std::all_of(label.begin(), label.end(), [capitals](char byte) {
+        return is_label_byte(static_cast<unsigned char>(byte), capitals);
+    });
 }
 
-bool all_labels_valid(std::string_view host) {
+// The one rule for hosts, shared by site_host and is_canonical_host so that they cannot disagree.
+bool is_host(std::string_view host, Capitals capitals) {
+    if (host.size() > kMaximumHostBytes) return false;
     for (;;) {
         const std::size_t dot = host.find('.');
         // An empty label fails, so "a..b", ".a" and "" are rejected.
-        if (!is_valid_label(host.substr(0, dot))) return false;
+        if (!is_valid_label(host.substr(0, dot), capitals)) return false;
         if (dot == std::string_view::npos) return true;
         host.remove_prefix(dot + 1);
     }
@@ -43,11 +51,10 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
-}  // namespace
-
-std::optional<std::string> site_host(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-
+// The part of an address where its host stands, as a view into the text. Its length and labels are
+// not checked yet, and its capitals are kept.
+std::optional<std::string_view> host_part(std::string_view text) {
+    // An empty text has no first byte either, so it gives none like a blank one.
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -64,22 +71,28 @@
         host = host.substr(0, last_colon);
     }
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    // A text made only of dots ends up empty here and gives none.
-    if (host.empty() || host.size() > kMaximumHostBytes) return std::nullopt;
+    // A text made only of dots ends up empty here, which is_host refuses.
+    return host;
+}
 
-    // Lowering only changes ASCII capitals, which no step above looks at, so it is done
-    // once on what is left.
-    std::string lowered(host);
+}  // namespace
+
+std::optional<std::string> site_host(std::string_view text) {
+    const std::optional<std::string_view> part = host_part(text);
+    if (!part || !is_host(*part, Capitals::kAccepted)) return std::nullopt;
+
+    // Lowering turns each capital into another label byte and moves no dot or hyphen, so the
+    // lowered host needs no second check.
+    std::string lowered(*part);
     for (char& byte : lowered) {
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
     }
-    if (!all_labels_valid(lowered)) return std::nullopt;
     return lowered;
 }
 
 bool is_canonical_host(std::string_view text) {
     // Nothing is trimmed or lowered, so "Example.com" and "example.com." are not canonical.
-    return !text.empty() && text.size() <= kMaximumHostBytes && all_labels_valid(text);
+    return is_host(text, Capitals::kRefused);
 }
 
 }  // namespace tamrel_autofill
